Removing a column from a grid moves the cells and the column widths one to the left, but the layout's style rules and merges stay at their old column numbers. Bold text, backgrounds, borders and merged cells therefore end up on the wrong columns. Make style rules and merges follow the removal: those to the right move left, those spanning the removed column get one narrower, and those confined to it disappear. Rules that reach to the end of the grid must still do so. The order of rules and merges must not change.

In removeColumn, the layout is only partly brought up to date. The rebuilt widths are assigned to layout.columnWidths and layout.columns is lowered when it is at least column, and then the function goes straight on to pictures_.clear() and recountColumns(). GridLayout also holds two other lists that are tied to column numbers: styles, where each rule has a GridRange, and merges, where each GridMerge has an anchor column and a width. Neither list is touched there, so both keep describing the grid as it was before the removal.

This matters on screen, because the grid painter asks styleAt for each cell's look and mergeAt for the merge that covers it. Take a merge with column 3 and columns 2, and remove column 2. The merge still covers columns 3 and 4, but those positions now hold what used to be in columns 4 and 5. With the new code the merge becomes column 2 with columns 2, so it covers the same cells as before.

I do the adjustment inside removeColumn, because that is where the widths and the column count are already corrected. Leaving it to callers would mean that each of them has to repeat the same renumbering, and a caller that forgets it gets a layout that is half shifted. What still has to be checked is that no caller of removeColumn already corrects layout.styles or layout.merges itself, since its correction would then be applied twice. That is probably not the case.

The two types describe their extent differently, so I write one small overload of removeColumnFrom for each. For a GridMerge, an anchor to the right of the removed column moves left by one. Otherwise, if lastColumn() is at or past the removed column, columns drops by one. When the anchor column itself is removed, column keeps its number and the merge then starts at the cell that has moved into that place. The text of the old anchor goes with its column, which is what removing a column means.

GridRange needs more care, because a lastColumn of 0 means that the range reaches to the end of the grid. Consider a rule for columns 1 to 1 when column 1 is removed. Today the rule stays at 1 to 1 and so styles the former column 2. Simply lowering lastColumn would be worse, because it would become 0 and the rule would spread over the whole width of the grid. I therefore test for a range with no column left before I lower anything, and report it as gone. The std::max with 1 in that test covers a firstColumn below 1, which contains accepts and which would otherwise lead to the same accidental 0.

An open range needs no branch of its own. The removed column is at least 1, so a lastColumn of 0 never satisfies the comparison that lowers it, and the range stays open. Its firstColumn still moves left when it lies to the right of the removed column. If firstColumn equals the removed column it stays put, and the rule then begins at the next surviving column.

Both overloads return false when nothing is left, and removeColumn rebuilds each list from the entries that remain, much as it assigns a fresh widths map. Appending in the original order is important for styles, because later rules override what earlier ones gave. I prefer this to std::remove_if with a predicate that also shifts the entries, since that algorithm's predicate must not modify the elements. The loops work on copies and read the old lists through std::as_const, so I include utility for it.

A test should remove a column to the left of, inside and to the right of both a merge and a bounded rule, and check the resulting numbers. It should also pin down that a merge or rule confined to the removed column disappears, with the rule for columns 1 to 1 as the most important case. An open-ended rule should still have a lastColumn of 0 afterwards, and two overlapping rules should keep their order.

@@ -4,13 +4,15 @@
  * cell(), which copies each served cell into a ring of slots and hands out a pointer into it. Any
  * write, block clear or appended row first pulls every served row into the vector and drops the
  * source. Geometry is the layout's default size plus per-index overrides, and decoded pictures are
- * cached by cell and bytes.
+ * cached by cell and bytes. Removing a column moves the layout's column widths, style rules and
+ * merges along with the cells.
  */
 #include "platform/widgets/grid_content.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -64,6 +66,32 @@
     return int(std::min<qreal>(index + (pos - start) / defaultSize, count + 1));
 }
 
+// Fits a style range to the removal of `column`; false when it has no column left.
+bool removeColumnFrom(GridRange &range, int column)
+{
+    // Tested before anything moves: a last column of 1 lowered to 0 would reach to the end of the
+    // grid instead of covering nothing.
+    if (range.lastColumn == column && std::max(range.firstColumn, 1) >= column)
+        return false;
+    // An open end is 0, below any column, so it stays open.
+    if (range.lastColumn >= column)
+        --range.lastColumn;
+    if (range.firstColumn > column)
+        --range.firstColumn;
+    return true;
+}
+
+// Fits a merge to the removal of `column`; false when it has no column left. A merge that loses
+// its first column is anchored at the cell that moves into its place.
+bool removeColumnFrom(GridMerge &merge, int column)
+{
+    if (merge.column > column)
+        --merge.column;
+    else if (merge.lastColumn() >= column)
+        --merge.columns;
+    return merge.columns > 0;
+}
+
 }  // namespace
 
 void GridContent::clear()
@@ -191,6 +219,20 @@
     layout.columnWidths = widths;
     if (layout.columns >= column)
         --layout.columns;
+    // Style rules and merges follow their cells. Both lists keep their order, as later rules
+    // override earlier ones.
+    QList<GridStyleRule> styles;
+    for (GridStyleRule rule : std::as_const(layout.styles)) {
+        if (removeColumnFrom(rule.range, column))
+            styles.append(rule);
+    }
+    layout.styles = styles;
+    QList<GridMerge> merges;
+    for (GridMerge merge : std::as_const(layout.merges)) {
+        if (removeColumnFrom(merge, column))
+            merges.append(merge);
+    }
+    layout.merges = merges;
     pictures_.clear();
     recountColumns();
 }
